The serialiser promises compressed object streams of at most 100 objects, but the round-trip tests do not hold it to that. The sample document has a single page, so its page tree comes nowhere near the limit, and the long-chain test only counts the links it reads back. Let a test ask for a sample document of several pages, and check page trees just below, at and above the limit as well as one needing several object streams. The long chain should be held to the same limit. A sample built without asking must stay as it is.

The header of the serialiser states a concrete rule: objects first reached through the page tree and the structure tree go into compressed object streams of at most 100 objects, except streams and objects of another generation than 0. The tests already have a helper, `compressed()`, which tells whether one object has a type 2 cross-reference entry. That answers whether an object is inside some object stream, but not which one, nor how many others share it.

The cause lies mostly in the test document. `sample()` takes no argument, sets `/Kids` to an array holding one page and sets `/Count` to 1. Its page tree is therefore two objects, the root and the page, and one object stream holds them with plenty of room left. No test built on that document alone makes the writer close one object stream and begin another because of its pages.

The long-chain test does produce far more objects, because `kLength` is 100,000 and the chain hangs from the page. Its last check is `EXPECT_EQ(length, kLength)`, which only proves that each link can be followed. If the writer put all of those dictionaries into one enormous object stream, libqpdf would probably still read them and the count would still be right. The limit could be lost without this test noticing.

I give `sample()` a page count that defaults to 1, rather than writing a second builder. A separate builder would have to repeat the catalog, the outline and the structure tree, or leave them out and test a poorer document. With the default, the calls that pass nothing create the same objects in the same order, since the loop that makes further pages starts at 1 and does not run. That matters because the test with two documents probably depends on both being built in identical steps.

Each further page gets an `/Index` with its position in `/Kids`, the same `/Parent` as the first page, and the first page's content stream. The position lets the test see that the pages come back in order, and not merely in the right number. Sharing the content stream is deliberate as well: the writer must number that stream once, however many pages refer to it, and keep it out of the object streams. I leave `/Index` off the first page so that the default document does not change at all.

For the measurement, I count the type 2 entries of the cross-reference table by the object stream they name. Searching the file's bytes for `/ObjStm` would give a number of streams but not their contents, and it would rest on the exact spelling of a dictionary. The cross-reference table is what a reader uses to find the objects, so it is the right place to count from.

The count from the table is one side of the matter, and the object stream's own `/N` is the other. The two should agree, because the writer gives each object one number and writes it once. `checkObjectStreams()` therefore compares them, besides checking `/Type` and the limit. An entry that leads to something other than a stream is reported as a failure and skipped, so that `getDict()` is not called on an object that has no stream dictionary.

The helper returns how many object streams it found, and each test decides how many it needs. I only state a lower bound. The header promises a maximum per stream, but it does not promise that every stream is filled before the next begins, nor whether the page tree and the structure tree share one. An exact number would turn a packing choice into a requirement that nobody has written down.

The interesting page counts are those around 100, with the root of the page tree counted too. With 99 pages the tree is 100 objects, which can just fit in one object stream, and with 100 pages it is 101 objects, which cannot. The bound `pages / kObjectStreamLimit + 1` gives 1 for 99 pages and 2 for 100 pages. I also take 98 and 101 as neighbours, since an off-by-one error in the writer may show on either side, and the structure tree's objects may take places in the same streams.

A count of 250 covers the case of more than one change of stream. Under the present lines there is no way to ask for it, and the sample always has two page-tree objects. With the new parameter, `sample(250)` has 251 of them, so at least three object streams are needed, and the bound gives 250 / 100 + 1, which is 3. A writer that split only once would leave more than 100 objects in one of them and fail the upper limit.

For the long chain, the same helper applies after the links are counted. The chain, its page and the root of the page tree make 100,002 objects, which need at least 1,001 object streams, and `kLength / kObjectStreamLimit + 1` is exactly that. The calculation relies on the links being reached through the page tree, which they are, because the head of the chain is the page's `/Chain`. The helper runs on the test's own stack, so the small stack given to the writer is not affected.

I considered checking every page with `compressed()`, but it fetches the cross-reference table on each call, and libqpdf returns that table by value. For 250 pages this would copy the whole table 250 times for no benefit. The new test takes the table once and looks up each page in it. It still uses `at()`, so a page written directly, without a number of its own, throws instead of passing.

The new test also asks for the warnings of the reread document, and it does so at the end of each round. libqpdf reads objects on demand, so a fault in a later object stream may only come to light when a page in it is fetched. By then the loop has visited the pages and the helper has opened the object streams. A check right after opening would cover little more than the cross-reference data.

Nothing in the serialiser has to change, because its header already states the behaviour that these checks pin down. The comment above `sample()` and the one at the top of the tests do need rewording, since the document is no longer always of one page. `SCOPED_TRACE(pages)` puts the page count into any failure message, so a broken limit shows at once which of the five documents exposed it.

@@ -1,10 +1,11 @@
 /*
  * Round-trip tests for serialise(), which turns a document held in memory into the bytes of a PDF
- * file. sample() builds a small document, requestFor() wraps its roots and two identifiers,
- * serialise() returns the bytes or an error, and reread() parses those bytes so that a test can
- * compare objects as well as text. Handles stay tied to the QPDF that made them, so a source
- * document must live until serialise() returns. Names and strings are also tested without a
- * document, through appendName() and appendString().
+ * file. sample() builds a small document of one page, or of as many pages as a test asks for,
+ * requestFor() wraps its roots and two identifiers, serialise() returns the bytes or an error, and
+ * reread() parses those bytes so that a test can compare objects as well as text.
+ * checkObjectStreams() holds the object streams of a reread file to their limit. Handles stay tied
+ * to the QPDF that made them, so a source document must live until serialise() returns. Names and
+ * strings are also tested without a document, through appendName() and appendString().
  */
 #include "pdf/engine/serialise.hpp"
 
@@ -37,9 +38,11 @@
 // zlib data of "BT /F1 12 Tf (Hi) Tj ET", kept as stored by a filter given as an array.
 const std::string kDeflated("x\x9cs\nQ\xd0w3T04R\bI\xd3P\xf0\xc8\xd4\x0c\xc9R\x08q\x05\x00N\xd6\x06\x8d", 31);
 
-// A one-page document with a content stream, an outline, a structure tree, an
-// information dictionary, and text that needs escaping.
-std::unique_ptr<QPDF> sample() {
+// A document with a content stream, an outline, a structure tree, an information dictionary, and
+// text that needs escaping. It has one page unless `pages` asks for more. The outline, the
+// structure tree and the text belong to the first page; each further page holds its position in
+// /Kids as /Index and shares the first page's content stream.
+std::unique_ptr<QPDF> sample(int pages = 1) {
   auto q = std::make_unique<QPDF>();
   q->emptyPDF();
   Handle contents = Handle::newStream(q.get(), kDeflated);
@@ -56,8 +59,16 @@
   // Key and value are in libqpdf's form in memory, with escapes already resolved. The "#", the
   // spaces and the second "/" are plain characters here and need escaping when written.
   page.replaceKey("/A#B C", Handle::newName("/x y/z"));
-  q->getRoot().getKey("/Pages").replaceKey("/Kids", Handle::newArray({page}));
-  q->getRoot().getKey("/Pages").replaceKey("/Count", Handle::newInteger(1));
+  Handle kids = Handle::newArray({page});
+  for (int i = 1; i < pages; ++i) {
+    Handle further = q->makeIndirectObject(Handle::parse("<< /Type /Page /MediaBox [0 0 300 200] >>"));
+    further.replaceKey("/Contents", contents);
+    further.replaceKey("/Parent", q->getRoot().getKey("/Pages"));
+    further.replaceKey("/Index", Handle::newInteger(i));
+    kids.appendItem(further);
+  }
+  q->getRoot().getKey("/Pages").replaceKey("/Kids", kids);
+  q->getRoot().getKey("/Pages").replaceKey("/Count", Handle::newInteger(pages));
   Handle item = q->makeIndirectObject(Handle::parse("<< /Title (One) /Dest [] >>"));
   // The page is added after parsing because text parsed without a QPDF can't refer to an indirect
   // object.
@@ -99,6 +110,31 @@
 
 // True when `object` of `q` was written inside an object stream.
 bool compressed(QPDF& q, Handle object) { return q.getXRefTable().at(object.getObjGen()).getType() == 2; }
+
+// The most objects that serialise() puts into one object stream.
+constexpr int kObjectStreamLimit = 100;
+
+// Checks that no object stream of `q` holds more objects than the limit and that each one's /N
+// agrees with the cross-reference data. Returns the number of object streams, so that a test can
+// compare it with the number its document needs.
+std::size_t checkObjectStreams(QPDF& q) {
+  // Objects in each object stream, by the number of the stream.
+  std::map<int, int> sizes;
+  for (const auto& [object, entry] : q.getXRefTable()) {
+    if (entry.getType() == 2) ++sizes[entry.getObjStreamNumber()];
+  }
+  for (const auto& [number, size] : sizes) {
+    EXPECT_LE(size, kObjectStreamLimit) << "object stream " << number;
+    Handle stream = q.getObjectByID(number, 0);
+    if (!stream.isStream()) {
+      ADD_FAILURE() << "object " << number << " is not a stream";
+      continue;
+    }
+    EXPECT_EQ(stream.getDict().getKey("/Type").getName(), "/ObjStm") << "object stream " << number;
+    EXPECT_EQ(stream.getDict().getKey("/N").getIntValue(), size) << "object stream " << number;
+  }
+  return sizes.size();
+}
 
 TEST(Serialise, WritesTheDocumentInTheEnginesForm) {
   auto q = sample();
@@ -227,6 +263,40 @@
   EXPECT_NE(kids.getArrayItem(0).getObjGen(), kids.getArrayItem(1).getObjGen());
 }
 
+// The root of the page tree takes a place beside its pages, so 99 pages can just fit in one object
+// stream and 100 can't. 250 pages need a third one.
+TEST(Serialise, SplitsThePageTreeIntoObjectStreams) {
+  for (int pages : {98, 99, 100, 101, 250}) {
+    SCOPED_TRACE(pages);
+    auto q = sample(pages);
+    auto written = serialise(requestFor(*q));
+    ASSERT_TRUE(written) << written.error().message();
+    auto back = reread(*written);
+    Handle tree = back->getRoot().getKey("/Pages");
+    EXPECT_EQ(tree.getKey("/Count").getIntValue(), pages);
+    Handle kids = tree.getKey("/Kids");
+    ASSERT_EQ(kids.getArrayNItems(), pages);
+    // Taken once, because getXRefTable returns a copy of the whole table.
+    const auto table = back->getXRefTable();
+    EXPECT_EQ(table.at(tree.getObjGen()).getType(), 2);
+    EXPECT_EQ(table.at(kids.getArrayItem(0).getObjGen()).getType(), 2);
+    // A stream can't be inside an object stream, so the shared contents are written one by one.
+    Handle contents = kids.getArrayItem(0).getKey("/Contents");
+    EXPECT_EQ(table.at(contents.getObjGen()).getType(), 1);
+    for (int i = 1; i < pages; ++i) {
+      Handle page = kids.getArrayItem(i);
+      EXPECT_EQ(table.at(page.getObjGen()).getType(), 2) << "page " << i;
+      EXPECT_EQ(page.getKey("/Index").getIntValue(), i);
+      EXPECT_EQ(page.getKey("/Parent").getObjGen(), tree.getObjGen()) << "page " << i;
+      EXPECT_EQ(page.getKey("/Contents").getObjGen(), contents.getObjGen()) << "page " << i;
+    }
+    // A lower bound only: the structure tree may need room of its own.
+    EXPECT_GE(checkObjectStreams(*back), static_cast<std::size_t>(pages / kObjectStreamLimit + 1));
+    // Asked last, since libqpdf reads objects on demand and would warn about a bad one only then.
+    EXPECT_TRUE(back->getWarnings().empty());
+  }
+}
+
 TEST(Serialise, LongChainsOfObjects) {
   // 100,000 dictionaries, each leading to the next: written without deep recursion, on a
   // 1 MiB stack that a walk by recursion would exhaust many times over.
@@ -256,6 +326,9 @@
        link.isDictionary(); link = link.getKey("/Next"))
     ++length;
   EXPECT_EQ(length, kLength);
+  // The chain hangs from a page, so its links go into object streams too. The page and the root of
+  // the page tree come on top of the links, which calls for one stream more.
+  EXPECT_GE(checkObjectStreams(*back), static_cast<std::size_t>(kLength / kObjectStreamLimit + 1));
 }
 
 TEST(Serialise, FailsOnUnresolvedStandInsAndBadIdentifiers) {
